The update check fuzzer only checks offers that the proof accepts, and it gives up silently on any refusal. A proof that wrongly refused good releases would therefore go unnoticed. Accepted offers are also hard to reach, because the input has to spell out the trusted address itself. We want signed replies that carry their artifact's own trusted address, and a crash when an offer is refused although its signature, target, version, digest, size and address all hold. We also want replies whose artifact size changes after signing, which must be refused. First bytes 0, 1 and 2 should keep their meaning.

The fuzz target takes the first byte modulo 3 and treats the rest as a reply as sent, a reply signed again by the test key, or a lone artifact record. For the two reply forms it ends in check_offer, which calls prove_update_offer and returns at once when there is no offer. Everything after that return checks a proven offer, so the harness only tests one direction: what is accepted must be right. Nothing says that what is right must be accepted. If prove_update_offer refused every reply, this target would run without a single trap.

The second weakness is reach. Signing again gets a reply past the signature, but the url member still comes from the input. To be accepted it must be https on the trusted host with exactly the artifact's release path, and that path contains the version and the target. A fuzzer has to make two distant parts of the JSON agree before the checks on a proven offer run at all. The harness can build that address itself, just as it already builds the signature.

I add two forms of input. One signs the reply and then sets its url from download_host and artifact_release_path, so the artifact alone decides the outcome. The other does the same and then flips the lowest bit of the size after signing. I pick the size because it plays no part in the target, the version or the release path. The changed reply therefore still has a matching address, and the stale signature is what should stop it. At the limits, a size of 1 becomes 0 and a size of 64 MiB becomes one byte more, so those two also leave the allowed range, which is harmless here.

For the missing direction I add every_part_holds, which asks the public functions about each condition separately: the own target, a well-formed digest and size, verify_artifact_proof, is_eligible_update against the current version, and is_trusted_download_url on the parsed url. When all of them hold and prove_update_offer still refuses, check_offer traps. The digest and size condition is there out of caution. The declared contract of the proof names only signature, target, version and address, but a malformed digest may well be refused along the way, and I do not want to demand an offer in that case.

The simpler alternative is to trap on any refusal in the new addressed form. That would be wrong, because the input still chooses the version and the target, and an older version or another platform's build is rightly refused. Computing the conditions also lets the same check serve replies as sent and replies that are only signed again. The price is a second signature check for replies that pass the cheaper target, digest, version and address tests, and I accept that in a fuzzer. Parsing the url needs parse_uri from Boost.URL, the library whose url_view the file already includes. It returns a result instead of throwing, so an arbitrary url simply makes the condition false.

Take a reply with version 0.2.0, target linux_x64, 64 hex digits as digest, size 1000 and an unrelated url. With first byte 1, the present code signs it, the address check refuses it, and the run ends quietly. With first byte 3, the present code computes 3 % 3 and treats it as a reply as sent. Under the new code, byte 3 signs it and gives it the matching address. Since 0.2.0 is greater than the policy's 0.1.2, all parts should hold, and a refusal traps.

With first byte 4, the same reply is today just signed again. Under the new code the signature covers size 1000 while the artifact handed on says 1001. check_offer now returns whether the offer was proven, and the caller traps if that is true for the altered form. check_artifact still runs before any of this, on the artifact as it was read, so its round trip through the signed payload is unaffected.

The selector now takes the first byte modulo 5. Bytes 0, 1 and 2 keep their meaning, but larger ones can move: 5 used to select a lone artifact record and now selects a reply as sent. Any saved corpus stays usable, although some entries will exercise a different form. I name the forms in an enum, because five bare numbers tested in several conditions would be hard to follow, and I keep lone_artifact in third place so that byte 2 still selects it.

Three seeds would pin this down well: the reply above with first byte 3, which should be proven, the same reply with first byte 4, which should be refused, and a version 0.1.0 reply with first byte 3, which should be refused without a trap. It still has to be checked that the fuzz target links the compiled part of Boost.URL that parse_uri needs. It probably does, since the program parses offered addresses with that library.

@@ -1,14 +1,19 @@
 // The update check's reply on arbitrary bytes. The first byte picks what the
 // rest is: the reply body as the service sent it, the same with its artifact
 // signed again by the test key (so that an offer gets past the signature to
-// the version and address checks), or a lone artifact record. Nothing may
-// crash; an artifact that is read must come back the same from the JSON of
-// its signed payload, and a proven offer must keep every promise of the
-// proof: own target, an eligible version, the trusted address.
+// the version and address checks), a lone artifact record, the signed reply
+// with its artifact's own address on the trusted host (so that the artifact
+// alone decides), or that last one with its artifact changed after signing.
+// Nothing may crash; an artifact that is read must come back the same from the
+// JSON of its signed payload, and a proven offer must keep every promise of the
+// proof: own target, an eligible version, the trusted address. An offer whose
+// parts all hold must be proven, and one changed after signing must not be.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
 #include "app/release/release_artifact.hpp"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::string_view download_host = "downloads.example.test";
+
+// What the bytes after the first are, picked by the first one modulo the count.
+enum class InputKind : std::uint8_t { as_sent, signed_again, lone_artifact, addressed, altered };
+constexpr unsigned input_kind_count = 5;
 
 bool same_artifact(const Artifact& a, const Artifact& b) {
   return a.version == b.version && a.target == b.target && a.digest == b.digest && a.size == b.size;
@@ -48,16 +57,34 @@
   }
 }
 
-void check_offer(UpdateCheckResponse response) {
+// Whether each part of the proof holds when asked on its own; the cheap
+// questions come before the signature.
+bool every_part_holds(const UpdateCheckResponse& response, const UpdatePolicy& policy) {
+  const Artifact& artifact = response.artifact;
+  if (artifact.target != policy.own_target || !checked_artifact_digest(artifact)) return false;
+  const auto version = parse_semver(artifact.version);
+  if (!version || !is_eligible_update(*parse_semver(policy.current_version), *version)) return false;
+  const auto url = boost::urls::parse_uri(response.url);
+  if (!url || !is_trusted_download_url(*url, artifact, policy.download_host)) return false;
+  return verify_artifact_proof(artifact, response.proof, policy.keys);
+}
+
+// Returns whether the offer was proven.
+bool check_offer(UpdateCheckResponse response) {
   const UpdatePolicy policy{"0.1.2", BuildTarget::linux_x64, test_release::keys(), download_host};
   const Artifact offered = response.artifact;
+  const bool must_be_proven = every_part_holds(response, policy);
   const auto offer = prove_update_offer(std::move(response), policy);
-  if (!offer) return;
+  if (!offer) {
+    if (must_be_proven) __builtin_trap();
+    return false;
+  }
   if (!same_artifact(offer->artifact, offered) || offer->artifact.target != policy.own_target)
     __builtin_trap();
   const auto version = parse_semver(offer->artifact.version);
   if (!version || !is_eligible_update(*parse_semver(policy.current_version), *version)) __builtin_trap();
   if (!is_trusted_download_url(offer->url, offer->artifact, download_host)) __builtin_trap();
+  return true;
 }
 
 }  // namespace
@@ -65,17 +92,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0:    // the reply as sent
-    case 1: {  // the reply with a proof that holds
+  const auto kind = static_cast<InputKind>(data[0] % input_kind_count);
+  switch (kind) {
+    case InputKind::as_sent:
+    case InputKind::signed_again:
+    case InputKind::addressed:
+    case InputKind::altered: {
       auto response = read_update_check_response(text);
       if (!response) return 0;
       check_artifact(response->artifact);
-      if (data[0] % 3 == 1) response->proof = test_release::sign_artifact(response->artifact);
-      check_offer(std::move(*response));
+      if (kind != InputKind::as_sent) response->proof = test_release::sign_artifact(response->artifact);
+      if (kind == InputKind::addressed || kind == InputKind::altered) {
+        response->url = "https://" + std::string(download_host) + "/";
+        response->url += artifact_release_path(response->artifact);
+      }
+      // The size is in neither the address nor the version, so only the signature tells.
+      if (kind == InputKind::altered) response->artifact.size ^= 1;
+      const bool proven = check_offer(std::move(*response));
+      if (proven && kind == InputKind::altered) __builtin_trap();
       break;
     }
-    default: {  // a lone artifact record
+    case InputKind::lone_artifact: {
       const auto value = parse_json_strict(text);
       if (!value) return 0;
       if (const auto artifact = read_artifact(*value)) check_artifact(*artifact);
